The canvas tests count view reports without looking at the rectangle they carry, and they do not listen to the vertical scroll position or to the signal sent while a scroll bar is held. A canvas that swapped the reported x and y, or reported the wrong vertical fraction, would still pass. Please check the reported vertical position when scrolling down, the reported rectangle after zooming with the keys and after a resize, and the reports from dragging either bar's knob and letting go. Also check that a direction without its own bar stays at 0.

The fixture's SetUp connects test members to the canvas's signals, and those connections decide what a test can notice. At present scrolledX is stored with its value, but the viewChanged handler takes four unnamed doubles, throws them away and increments views. Nothing in that block connects scrolledY or scrollDragged, although the canvas declares both beside the signals that are connected.

The gap matters because viewChanged is documented as the visible rectangle, given as x, y, width and height in fractions of the virtual size. The resize test ends its first step with EXPECT_EQ(views, 1), which shows that a report came and says nothing about its content. If the canvas emitted y before x, or a rectangle from before the layout changed, that count would still be 1.

The vertical direction has a similar hole. A listener that follows scrolledY needs a fraction of the virtual height. With a 6000 x 4000 picture at zoom 0.25, the virtual height is 1000 and 635 pixels of it are visible. If the canvas stood at 365 and divided by the visible height by mistake, it would report about 0.575 instead of 0.365, and the present fixture would not record either number.

So the first step is to make the fixture remember more. I store scrolledY in a vector next to scrolledX, keep the last viewChanged rectangle in a vector called view, and count scrollDragged in dragged. The views counter stays as it is, because existing checks depend on it. Show clears the new members along with the old ones, so a test starts without leftovers from setting the picture up.

For the rectangle I want one helper instead of four comparisons repeated in two tests. ExpectReportedView first asserts that view holds four numbers, so a missing report gives a readable failure and not an out-of-range access. It then compares each number with ScrollX, ScrollY, VisibleWidth and VisibleHeight divided by the matching virtual size. The accessors give the state the canvas has settled on, so a report made too early would differ from them.

I considered hard-coding the expected rectangles. That would tie the tests to rounding choices in how the view centre is kept, which the zoom test deliberately allows for with a tolerance of 2.0 / 1500 and 2.0 / 1000. Comparing the report with the canvas's own accessors checks what a listener needs, namely that the report and the state agree, and leaves the rounding to the checks that already cover it.

The best place for the helper in the zoom test is after the centre checks. The picture has been scrolled away from its corner there, and the keys have brought the zoom to 1. The centre lies a little right of the middle, near 0.51 of the width, and the visible part is 635 of 6000 pixels, so x should be about 0.46 and the width about 0.106. A swapped or stale rectangle cannot hide behind zeros with such values.

In the resize test the helper goes directly after the count of views. The canvas then shows 1051 - 16 pixels across and 951 - 16 down, as the following checks state. With a virtual size of 1500 x 1000 the reported width has to be 1035 / 1500, which is 0.69, and the height 0.935. Today a report that still carried the old 635-pixel view would pass, and with the helper it fails.

Vertical scrolling gets its own test with a table of fractions. The documented rule is that a fraction scrolls at most to the last full view, and that 1 or more centres the view. With 1000 virtual and 635 visible pixels, 0.9 asks for 900 and must stop at 365, while 1.0 must give half of 365, truncated to 182. A fraction of 0.2 lands on 200, and -0.1 has to end at 0.

I order that table so that neighbouring cases end at different positions: 365, 182, 200, 365, 182 and 0. From the second case on, every call therefore moves the view, and expecting exactly one scrolledY report does not depend on what the canvas does when nothing moves. I leave NaN out, because the documented rule for ScrollToY does not settle it. The same loop also checks that the vertical bar's value follows and that the horizontal position stays at 300.

The lines just above the new test show that a picture without bars stays at 0 horizontally. The mixed case deserves a check too, since mixing up the two directions would show there first. A 700 x 630 picture at zoom 1 needs a horizontal bar and no vertical one, so scrolling both ways by 0.9 should give 49 and 0. A 600 x 700 picture reverses this and should give 0 and 49, because 651 of the 700 pixels are visible in the direction that scrolls.

The scroll bar signals need a real drag. The canvas documents scrollDragged for movement while the button is held and scrollReleased for when the bar is let go. The click test ends with EXPECT_GE(released, 1), which says nothing about the time in between. In the new test I press on the knob, drag it 100 pixels, and expect dragged to be at least 1 while released is still 0. After the release, released has to be at least 1 and the position must not have changed.

Both bars go through the same loop, because they probably have separate callbacks that share the reporting code. I scroll to 0 first, so the knob starts right after the first arrow and a press 100 pixels along the bar falls on it. I compare the position with the bar's value and do not predict a pixel count, because the toolkit decides how knob travel maps to the range. For the same reason I use lower bounds for the number of reports, since the toolkit may call back more than once.

All of this stays within the test code and uses accessors, signals and event helpers that already exist. The existing expectations remain in place, and the new checks rest on the documented behaviour of the signals and on numbers that follow from the picture sizes. The tests still need a display, and since the new cases use the same fixture, SetUp skips them in the same way when DISPLAY is not set.

@@ -46,10 +46,15 @@
     ASSERT_EQ(Fl::box_dx(FL_DOWN_BOX), 2);
     ASSERT_EQ(Fl::box_dw(FL_DOWN_BOX), 4);
     canvas->scrolledX.connect([this](double f) { scrolledX.push_back(f); });
+    canvas->scrolledY.connect([this](double f) { scrolledY.push_back(f); });
     canvas->visibleChanged.connect([this](double w, double h) { visible = {w, h}; });
-    canvas->viewChanged.connect([this](double, double, double, double) { ++views; });
+    canvas->viewChanged.connect([this](double x, double y, double w, double h) {
+      view = {x, y, w, h};
+      ++views;
+    });
     canvas->zoomChanged.connect([this](double z) { zooms.push_back(z); });
     canvas->scrollReleased.connect([this] { ++released; });
+    canvas->scrollDragged.connect([this] { ++dragged; });
     canvas->pointerMoved.connect([this](int x, int y) { pointer = {x, y}; });
     orv::test::ShowAwayFromPointer(*window);
   }
@@ -62,8 +67,18 @@
     canvas->SetImageSize(width, height);
     canvas->SetZoom(zoom);
     scrolledX.clear();
+    scrolledY.clear();
     zooms.clear();
-    views = released = 0;
+    view.clear();
+    views = released = dragged = 0;
+  }
+  // The last rectangle reported since Show is the one the canvas shows now.
+  void ExpectReportedView() const {
+    ASSERT_EQ(view.size(), 4u) << "no view was reported";
+    EXPECT_DOUBLE_EQ(view[0], double(canvas->ScrollX()) / canvas->VirtualWidth());
+    EXPECT_DOUBLE_EQ(view[1], double(canvas->ScrollY()) / canvas->VirtualHeight());
+    EXPECT_DOUBLE_EQ(view[2], double(canvas->VisibleWidth()) / canvas->VirtualWidth());
+    EXPECT_DOUBLE_EQ(view[3], double(canvas->VisibleHeight()) / canvas->VirtualHeight());
   }
   // A window position inside the drawing rectangle.
   int MidX() const { return canvas->DrawX() + canvas->DrawWidth() / 2; }
@@ -80,10 +95,11 @@
   Fl_Scroll* panel = nullptr;
   Fl_Input* field = nullptr;
   Fl_Button* button = nullptr;
-  std::vector<double> scrolledX, zooms;
+  std::vector<double> scrolledX, scrolledY, zooms;
+  std::vector<double> view;  // x, y, width, height as last reported; empty before a report
   std::pair<double, double> visible;
   std::pair<int, int> pointer{-1, -1};
-  int views = 0, released = 0;
+  int views = 0, released = 0, dragged = 0;
 };
 
 TEST_F(CanvasScroll, LayoutFollowsTheVirtualSize) {
@@ -159,6 +175,38 @@
   EXPECT_EQ(canvas->ScrollX(), 0);
 }
 
+TEST_F(CanvasScroll, ScrollingDownStopsAndCentresTooAndReportsTheVerticalPosition) {
+  Show(6000, 4000, 0.25);  // virtual height 1000, visible 635
+  canvas->ScrollToX(0.2);  // 300
+  // Neighbouring cases end at different places, so the view moves from one to the next.
+  const struct {
+    double fraction;
+    int scrollY;
+  } cases[] = {{0.9, 365}, {1.0, 182}, {0.2, 200}, {0.5, 365}, {1.7, 182}, {-0.1, 0}};
+  for (const auto& c : cases) {
+    scrolledY.clear();
+    canvas->ScrollToY(c.fraction);
+    EXPECT_EQ(canvas->ScrollY(), c.scrollY) << c.fraction;
+    EXPECT_EQ(int(canvas->VerticalBar().value()), c.scrollY) << c.fraction;
+    EXPECT_EQ(canvas->ScrollX(), 300) << "the other direction stays";
+    ASSERT_EQ(scrolledY.size(), 1u);
+    EXPECT_DOUBLE_EQ(scrolledY[0], c.scrollY / 1000.0);
+  }
+}
+
+TEST_F(CanvasScroll, EachDirectionScrollsOnlyWithItsOwnBar) {
+  Show(700, 630, 1);  // the horizontal bar alone: 651 of 700 visible
+  canvas->ScrollToX(0.9);
+  canvas->ScrollToY(0.9);
+  EXPECT_EQ(canvas->ScrollX(), 49);
+  EXPECT_EQ(canvas->ScrollY(), 0);
+  Show(600, 700, 1);  // the vertical bar alone
+  canvas->ScrollToX(0.9);
+  canvas->ScrollToY(0.9);
+  EXPECT_EQ(canvas->ScrollX(), 0);
+  EXPECT_EQ(canvas->ScrollY(), 49);
+}
+
 TEST_F(CanvasScroll, ZoomKeysStepTheLadderAroundTheViewCentre) {
   // 6000 x 4000 fits the inner 651 x 651 at 1/10.
   const struct {
@@ -204,6 +252,7 @@
   EXPECT_DOUBLE_EQ(canvas->Zoom(), 1);
   EXPECT_NEAR(centreX(), cx, 2.0 / 1500);
   EXPECT_NEAR(centreY(), cy, 2.0 / 1000);
+  ExpectReportedView();
 
   // Releases do not zoom a second time; other keys and Alt combinations are not the canvas's.
   EXPECT_EQ(SendKeyEvent(*window, FL_KEYUP, MidX(), MidY(), '=', "+"), 0);
@@ -433,11 +482,39 @@
   EXPECT_GE(released, 1);
 }
 
+TEST_F(CanvasScroll, DraggingAKnobReportsWhileHeldAndAgainOnRelease) {
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+    Show(6000, 4000, 0.25);
+    // At the start of the range the knob lies right behind the bar's first arrow.
+    canvas->ScrollToX(0);
+    canvas->ScrollToY(0);
+    released = dragged = 0;
+    const Fl_Scrollbar& bar = horizontal ? canvas->HorizontalBar() : canvas->VerticalBar();
+    auto along = [&] { return horizontal ? canvas->ScrollX() : canvas->ScrollY(); };
+    auto across = [&] { return horizontal ? canvas->ScrollY() : canvas->ScrollX(); };
+    const int x = bar.x() + (horizontal ? 100 : 8), y = bar.y() + (horizontal ? 8 : 100);
+    const int toX = horizontal ? x + 100 : x, toY = horizontal ? y : y + 100;
+    SendMouse(*window, FL_PUSH, x, y);
+    SendMouse(*window, FL_DRAG, toX, toY);
+    const int scrolled = along();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(scrolled, int(bar.value()));
+    EXPECT_EQ(across(), 0);
+    EXPECT_GE(dragged, 1);
+    EXPECT_EQ(released, 0) << "the bar is still held";
+    SendMouse(*window, FL_RELEASE, toX, toY);
+    EXPECT_EQ(along(), scrolled);
+    EXPECT_GE(released, 1);
+  }
+}
+
 TEST_F(CanvasScroll, ResizeKeepsTheBarsOnTheEdgesAndReportsTheView) {
   Show(6000, 4000, 0.25);
   window->size(1100, 1000);
   canvas->resize(kX, kY, 1055, 955);  // inner 1051 x 951
   EXPECT_EQ(views, 1);
+  ExpectReportedView();
   EXPECT_EQ(canvas->VisibleWidth(), 1051 - 16);
   EXPECT_EQ(canvas->VisibleHeight(), 951 - 16);
   EXPECT_EQ(canvas->HorizontalBar().y(), kTop + 951 - 16);
